When a measurement is selected in the tree, an import can find its project but not its table: the selected group comes back as 0, as if nothing were selected. Yet the measurement stands inside a table group, so the user has already pointed at a table. A selected measurement should count as its table group for the import. A selected group, folder or project node should answer as it does today. The rules for telling a project pointer from an item code should also be stated once for project nodes, apart from the renaming walk, so they are easier to keep right.

GetSelectedProject and GetSelectedGroup answer two halves of one question: where an imported file should go. They treat a selected measurement differently. GetSelectedProject passes null to GetItemDocument, and the bar climbs from the selection to its project node, so a leaf gives its project. GetSelectedGroup looks only at the selected item's own data and never climbs.

The cause is the single condition in GetSelectedGroup. It returns 0 when m_hItem is null or when IsItemCode rejects the data. A measurement leaf carries a list position, which is a heap address, while item codes are 510 or less. The leaf therefore fails IsItemCode and gets the same answer as an empty selection. The comment above the function justifies this by saying that a pointer names no table. That is true of the pointer itself, but the leaf's parent item carries the table id.

Take a leaf whose data is 0x2A4F10 under the group for table 124. Under the present lines m_hItem is set, IsItemCode(0x2A4F10) is false, and the result is 0. Under the new lines the leaf is recognised, its parent's data is read as 124, that value passes IsTableGroupCode, and the result is 124. With the results folder selected, the data is 101, which is an item code, so both versions return 101.

That second example matters because GetSelectedGroup does not restrict itself to table ids today. It returns any item code, including those of folders and of the workspace item. The interface describes the result as the item data of the selection, so the importer probably checks for itself whether the value is a table. I keep that path unchanged and add only the leaf case. Narrowing the function to table groups would be a separate change with its own effect on the importer.

For the leaf I use IsMeasurementLeaf with the m_bHasChildren and m_dwData that GetSelectedItem has already filled in. The alternative is to climb from any item whose data is a pointer, but that would blur leaves and project nodes. A project node sits at the top level and has no table around it, so it should keep giving 0. Asking explicitly for a leaf says what is meant and leaves 0 as the answer for whatever remains.

The parent needs two checks of its own. GetParentItem returns null for a top-level item, and I do not want to ask the control for the data of a null handle, so that case returns 0. The parent's data must then pass IsTableGroupCode, which covers 122 to 132, before it is cut down to an int. If a leaf ever stood under something other than a table group, the answer would still be 0 and not a folder code passed off as a table.

The average shown in a table group probably appears as a leaf as well, so selecting it would also give that table. I think this is right: it belongs to the same list, and the user who clicks on it is pointing at the same table. I see no reason to make an exception for it here.

SetProjectNodeText holds the other piece of item-data decoding in this code. It tests IsProjectNode, casts the data to a CDocument pointer, asks CProjectDocument::FromDocument for the project document, and compares addresses, all inside the loop that walks the top level. Since I am adding a second function that reads a tree item's data, I would rather have the readers stand together than leave one buried in a loop. ProjectOfNode takes over the test and the cast in the same order, and the comment that explains the order moves with it. The loop is then left with only the address comparison.

GetSelectedProject repeats the last step of that decoding, going from a framework document to the project or null, so both use a small ProjectOfDocument. The null handling does not change: a node without a project document gives null, and null never equals the address of doc. I also leave the loop running to the end of the siblings, as it does now, because stopping at the first match is a different decision that this work does not need.

The helpers go into an anonymous namespace because they need only what they are passed, a document pointer or the tree control and an item handle, not the host's state. The class declaration therefore stays as it is. The two that read a tree item take a const CTreeCtrl&, since GetItemData, ItemHasChildren and GetParentItem are all const members.

The effect a user notices is that an import started with a measurement selected now receives a table. The importer probably then treats it as it treats a selected group, and whether that skips the assignment dialog still has to be checked there. A test on the tree bar should select a leaf and expect its group's id, then select the group itself and expect the same id. It should also select a project node and expect 0, and clear the selection and expect 0. For the renaming, two projects with the same title should be present, and only the node of the project passed in should change its text.

@@ -2,7 +2,8 @@
  * Connects the import code to the running program: questions about the target go to the tree bar,
  * while settings, paths and the filter text go to the application object. Messages and assignment
  * dialogs are passed on to the user interface from here, so the import code itself needs neither
- * the bar nor the application.
+ * the bar nor the application. The functions in the anonymous namespace read what a tree item
+ * carries; a selected measurement counts as a choice of the table group it stands in.
  */
 #include "TreeBarImportHost.h"
 
@@ -15,6 +16,38 @@
 
 #include "import/TreeItemData.h"
 #include "model/ProjectDoc.h"
+
+namespace {
+
+// The project behind a framework document; null when there is none.
+CProjectDoc* ProjectOfDocument(CDocument* pDoc)
+{
+    CProjectDocument* pProject = CProjectDocument::FromDocument(pDoc);
+    return pProject != nullptr ? &pProject->GetProject() : nullptr;
+}
+
+// The project whose node hItem is; null for an item of any other kind.
+CProjectDoc* ProjectOfNode(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    const DWORD_PTR dwData = tree.GetItemData(hItem);
+    // Only a project node's data is a document pointer; the workspace item holds a code, so
+    // this test must precede the cast below.
+    if (!IsProjectNode(tree.ItemHasChildren(hItem), dwData))
+        return nullptr;
+    return ProjectOfDocument(reinterpret_cast<CDocument*>(dwData));
+}
+
+// The table id of the group that a measurement leaf stands in; 0 when its parent is no table group.
+int TableOfLeaf(const CTreeCtrl& tree, HTREEITEM hLeaf)
+{
+    const HTREEITEM hGroup = tree.GetParentItem(hLeaf);
+    if (hGroup == nullptr)
+        return 0;
+    const DWORD_PTR dwData = tree.GetItemData(hGroup);
+    return IsTableGroupCode(dwData) ? static_cast<int>(dwData) : 0;
+}
+
+}  // namespace
 
 int CTreeBarImportHost::GetReverbImport() const
 {
@@ -35,20 +68,25 @@
 {
     // Null asks for the selected item; the bar climbs from it to its project node, so a selected
     // leaf gives its project and the workspace item gives none.
-    CProjectDocument* pProject = CProjectDocument::FromDocument(m_treeBar.GetItemDocument(nullptr));
-    return pProject != nullptr ? &pProject->GetProject() : nullptr;
+    return ProjectOfDocument(m_treeBar.GetItemDocument(nullptr));
 }
 
-// A leaf or a project node carries a pointer, which names no table.
+// A leaf or a project node carries a pointer, which names no table; for a leaf the group around it
+// does, so a selected measurement answers as its group would.
 int CTreeBarImportHost::GetSelectedGroup()
 {
     CTreeItemRecord item;
     m_treeBar.GetSelectedItem(item);
-    // 0 tells the caller that no group is selected; the test keeps a pointer from being cut down
-    // to an int and taken for a table id.
-    if (item.m_hItem == nullptr || !IsItemCode(item.m_dwData))
+    // 0 tells the caller that no group is selected.
+    if (item.m_hItem == nullptr)
         return 0;
-    return static_cast<int>(item.m_dwData);
+    // The test keeps a pointer from being cut down to an int and taken for a table id.
+    if (IsItemCode(item.m_dwData))
+        return static_cast<int>(item.m_dwData);
+    if (IsMeasurementLeaf(item.m_bHasChildren, item.m_dwData))
+        return TableOfLeaf(m_treeBar.GetTreeCtrl(), item.m_hItem);
+    // A project node lies in no table.
+    return 0;
 }
 
 void CTreeBarImportHost::SetProjectNodeText(CProjectDoc& doc, const CString& sText)
@@ -57,14 +95,8 @@
     // Project nodes are siblings of the workspace item at the top level, so this walk reaches them
     // without descending into folders.
     for (HTREEITEM hItem = tree.GetRootItem(); hItem != nullptr; hItem = tree.GetNextSiblingItem(hItem)) {
-        const DWORD_PTR dwData = tree.GetItemData(hItem);
-        // Only a project node's data is a document pointer; the workspace item holds a code, so
-        // this test must precede the cast below.
-        if (!IsProjectNode(tree.ItemHasChildren(hItem), dwData))
-            continue;
-        CProjectDocument* pProject = CProjectDocument::FromDocument(reinterpret_cast<CDocument*>(dwData));
         // Projects are matched by address, so two with the same title are not confused.
-        if (pProject != nullptr && &pProject->GetProject() == &doc)
+        if (ProjectOfNode(tree, hItem) == &doc)
             tree.SetItemText(hItem, sText);
     }
 }
